When a disconnection fails part-way, the session is stuck. connect keeps refusing it as still awaiting final disconnection, and a further disconnect() returns without doing anything. Calling disconnect() again should finish the job and raise onDisconnectDone, including when a failed connect left the disconnection unfinished. The log should name the step that failed. Until the disconnection is finished, the session should keep its machine object, and a refused connect must not change its controller type. A machine object that answers "not connected" to Disconnect should count as disconnected, not as an error. A disconnect() that meets another one under way should still return at once.

The trouble comes from two flags that disagree after a failure. disconnectLocked sets awaitingFinalDisconnection to true and connected to false before it does any work, and then it runs stopMonitorThread, releaseInterfaces, disconnectMachine and releaseMachine. If one of these throws, nothing resets either flag. The session is then neither connected nor done.

From that state there is no way out. disconnect() begins with a test of flags_.connected and returns when it is false, and disconnectLocked repeats the same test. connectWith calls refuseWhileAwaitingDisconnection, which refuses as long as awaitingFinalDisconnection is set. One failed step therefore costs the client the session object for good.

Such a failure is quite possible. disconnectMachine goes through guard_.call, which probably waits for the session's SDK lock, and the guard's lock function throws when its time-out passes. A slow SDK call on another thread is enough. That condition is usually temporary, so trying again later is the natural remedy.

Take a session with connected=true and awaitingFinalDisconnection=false whose Disconnect call throws. Under the present code the first disconnect() throws and leaves connected=false and awaitingFinalDisconnection=true. The second disconnect() returns at its first line, and the flags stay as they are. Under the new code the second call recognises this pair of values, takes the lifecycle lock and runs the four steps again. Once they succeed, it logs the usual success line and goes on to clear awaitingFinalDisconnection and raise onDisconnectDone_.

I considered letting connect clean up the remains by itself. The existing comment in connectWith says that a disconnect that failed part-way leaves the session awaiting, so refusing is deliberate there, and clients may rely on it. disconnect() is also the call a client would naturally repeat after an exception. Connect therefore keeps refusing, and disconnect() becomes the way to finish.

Clearing awaitingFinalDisconnection on failure would be simpler, but wrong. It would let a connect start over a machine object that may still hold its link to the CNC, and onDisconnectDone would never be raised. The flag is truthful as it stands, and what is missing is something that acts on it.

Repeating all the steps is better than remembering how far the first attempt came. Stopping the monitor is harmless when no thread is held, and it is even useful, because a table event registration can start the monitor again in between. The interface slots and sink cookies should be empty or zero after a successful release, so a second pass has nothing to detach there. disconnectMachine returns at once when there is no machine object.

The same pair of flags also appears while a disconnect is running normally on another thread. Today a second disconnect() returns immediately in that case, and it should not begin to wait or to throw a lock message. For the unfinished state I therefore only try the lifecycle lock and return if it is taken. The small price is that a queued connect may hold the lock for the moment it needs to refuse, and a disconnect() arriving just then does nothing. The flags are unchanged, so the next call finishes the work. A disconnect() that starts while connected still waits through guard_.lock as before.

A disconnect() that was already waiting on that lock gains something too. If the one ahead of it fails, disconnectLocked now finds the unfinished state and resumes, where it used to return silently. If the one ahead succeeds, both flags are false and it returns early, as it does now.

The failure path in connectWith needs attention as well. When a connect fails after the link is up, it calls disconnectLocked, swallows any exception and then calls releaseMachine in every case. That drops the very object on which a later disconnect() has to call Disconnect. If releaseMachine threw for the same reason, the client would also lose the explanation of why the connect failed. I keep the machine object when the disconnection did not finish, and release it as before otherwise.

beginConnect sets the controller type before anything checks whether the session awaits its disconnection. A connect with another controllerType is then refused but has already changed the type of a session that is still being taken down. Skipping setControllerType while awaitingFinalDisconnection is set avoids this. Nothing is lost, because connectWith sets the type again under the lifecycle lock once the connect may go ahead.

A repeated attempt can meet a machine object whose Disconnect already succeeded, for instance when releaseMachine failed afterwards. The SDK has a code for this, kNotConnected, meaning that the call is not possible when not connected. Today disconnectMachine logs it as an error, although the wanted state has been reached. I log it as information instead. This holds for a first attempt too, since the code means the same there. Other failing codes keep their error line, and the second try after kNotOnLine stays. With both calls sharing one lambda, the final code is read in one variable.

The log should say where a disconnection stopped, particularly when connectWith swallows the exception. A local step description, updated before each of the four calls, is enough for that. The handler logs it with the exception text and rethrows, so callers of disconnect() get the same exception as today. A resumed attempt also has its own opening log line, so that it can be told apart from a fresh one.

A test should make the Disconnect step throw once, for example by holding the SDK lock beyond the time-out. It should check that connect is refused, that a second disconnect() succeeds, that onDisconnectDone arrives exactly once, and that a new connect works afterwards. A second test should do the same through a connect that fails after the link is up. Two more cases are worth pinning down: a refused connect with a different controllerType leaves the type alone, and a disconnect() made during a running one returns without waiting.

@@ -1,4 +1,6 @@
-// connect and disconnect.
+// connect and disconnect. A disconnection that fails part-way leaves the
+// session awaiting its final disconnection: connect refuses until another
+// disconnect has repeated the steps and come to their end.
 #include <mutex>
 #include <stdexcept>
 
@@ -16,12 +18,20 @@
     return lock;
 }
 
+// No longer connected, but not done disconnecting either: a disconnection
+// failed part-way, or is still under way on another thread.
+bool disconnectionUnfinished(const SessionFlags& flags) {
+    return !flags.connected && flags.awaitingFinalDisconnection;
+}
+
 }  // namespace
 
 bool DncShim::beginConnect(const std::string& entry, const std::string& controllerType) {
     logInformation("connect", name_ + " (" + entry + ")");
     if (isConnected()) return false;
-    setControllerType(controllerType);
+    // Until its final disconnection the session keeps the type it was connected
+    // with; connectWith refuses this connect, or sets the type if that ended.
+    if (!flags_.awaitingFinalDisconnection) setControllerType(controllerType);
     return true;
 }
 
@@ -66,7 +76,8 @@
     auto session = guard_.lock(lifecycle_, "Machine Connect to " + host, SDK_CALL_SITE);
     // Another connect of this session may have finished while this one waited.
     if (isConnected()) return;
-    // A disconnect that failed part-way leaves the session awaiting.
+    // A disconnect that failed part-way leaves the session awaiting, until
+    // another disconnect finishes it.
     refuseWhileAwaitingDisconnection(host);
     // A disconnect that ended while this connect waited released the type with the machine object.
     setControllerType(controllerType);
@@ -74,15 +85,19 @@
     try {
         connectLocked(host, cncType, protocol);
     } catch (const std::exception& e) {
+        bool unfinished = false;
         if (flags_.connected) {
             try {
                 disconnectLocked();
             } catch (const std::exception&) {
                 // Leaves the session awaiting its final disconnection; the
                 // client still learns why the connect failed.
+                unfinished = true;
             }
         }
-        releaseMachine();
+        // An unfinished disconnection still needs the machine object: the
+        // client's disconnect() takes it up again and releases it.
+        if (!unfinished) releaseMachine();
         logWarning("connect", name_ + " CNC connection failed because: " + e.what() + "\n");
         held.unlock();
         session.unlock();
@@ -117,9 +132,20 @@
     presenceConnected(host, state);
 }
 
+// Also finishes a disconnection that failed part-way. One that is still under
+// way on another thread is left to that thread, and this call returns at once.
 void DncShim::disconnect() {
-    if (!flags_.connected) return;
-    auto session = guard_.lock(lifecycle_, "disconnect", SDK_CALL_SITE);
+    const bool unfinished = disconnectionUnfinished(flags_);
+    if (!flags_.connected && !unfinished) return;
+    std::unique_lock<TimedMutex> session;
+    if (unfinished) {
+        // Not waited for: a lock that is taken mostly means that the
+        // disconnection has not failed but is still running.
+        session = std::unique_lock<TimedMutex>(lifecycle_, std::try_to_lock);
+        if (!session.owns_lock()) return;
+    } else {
+        session = guard_.lock(lifecycle_, "disconnect", SDK_CALL_SITE);
+    }
     disconnectLocked();
     session.unlock();
     // onDisconnectDone goes out before the reply, unless the broker holds it up.
@@ -127,16 +153,31 @@
 }
 
 void DncShim::disconnectLocked() {
-    if (!flags_.connected) return;
-    logInformation("disconnect", name_);
+    // With the lifecycle lock held no other disconnection is under way, so an
+    // unfinished one has failed.
+    const bool resumed = disconnectionUnfinished(flags_);
+    if (!flags_.connected && !resumed) return;
+    logInformation("disconnect", resumed ? name_ + ": finishing an earlier disconnection that failed" : name_);
     // Awaiting first, so that a loss reported meanwhile is not scheduled anew.
     flags_.awaitingFinalDisconnection = true;
     flags_.connected = false;
     flags_.disconnectPending = false;
-    stopMonitorThread();
-    releaseInterfaces();
-    disconnectMachine();
-    releaseMachine();
+    // A resumed disconnection runs every step again: those already done find
+    // nothing left to do.
+    const char* step = "stopping the table monitor";
+    try {
+        stopMonitorThread();
+        step = "releasing the interfaces";
+        releaseInterfaces();
+        step = "disconnecting the machine object";
+        disconnectMachine();
+        step = "releasing the machine object";
+        releaseMachine();
+    } catch (const std::exception& e) {
+        // The session stays awaiting; the next disconnect() resumes here.
+        logError("disconnect", name_ + ": disconnection failed while " + step + " because: " + e.what());
+        throw;
+    }
     logInformation("disconnect", name_ + ": CNC sucessfully disconnected");
     flags_.awaitingFinalDisconnection = false;
     presenceDisconnected();
@@ -171,18 +212,24 @@
 void DncShim::disconnectMachine() {
     auto machine = machine_.get();
     if (!machine) return;
-    const dnc::HRESULT hr =
-        guard_.call(lockedCall("_machine->Disconnect()", SDK_CALL_SITE), [&] { return machine->Disconnect(); }).code;
-    dnc::HRESULT failure = hr;
+    const auto disconnectOnce = [&] {
+        return guard_.call(lockedCall("_machine->Disconnect()", SDK_CALL_SITE), [&] { return machine->Disconnect(); })
+            .code;
+    };
+    dnc::HRESULT hr = disconnectOnce();
     if (hr == dnc::kNotOnLine) {
         logWarning("disconnect",
                    "On Shutdown not all created interfaces have been released. See Windows application event log for "
                    "details.");
-        failure =
-            guard_.call(lockedCall("_machine->Disconnect()", SDK_CALL_SITE), [&] { return machine->Disconnect(); })
-                .code;
-    }
-    if (dnc::failed(failure)) logError("disconnect", "Error on _machine->Disconnect(), code 0x" + hexCode(failure));
+        hr = disconnectOnce();
+    }
+    if (hr == dnc::kNotConnected) {
+        // As after an earlier attempt that failed only later: what this call
+        // is for has been reached.
+        logInformation("disconnect", name_ + ": the machine object was already disconnected");
+        return;
+    }
+    if (dnc::failed(hr)) logError("disconnect", "Error on _machine->Disconnect(), code 0x" + hexCode(hr));
 }
 
 }  // namespace heidenhain
